The test for conversions between the three uncompressed formats leaves real gaps. Its pair check always describes padded rows, so the documented pitch of 0 is not tried there. Its widths leave a remainder of only 0 or 1 when divided by 4. Its small images cannot reach every byte or 16-bit value in a channel, so a wrong rounding of one value can pass. Please cover packed rows on either or both sides, the other width remainders, every byte and 16-bit value, and the way through floats and back. Keep the present checks.

EveryPairWithPaddedPitches converts each of the nine format pairs at four sizes and compares every channel with the reference in Expected. It also checks that the source image is unchanged and that nothing outside the target's pixels has been written. That structure is sound. What limits it is the input, because the sizes, the two paddings and the value generator are all fixed inside the test body.

The pitch is the first gap. The source pitch is always the row size plus 12 and the target pitch is always the row size plus 20, so neither descriptor in this check ever carries 0. The public header documents 0 as rows packed without gaps, and a caller with a plain array will probably use exactly that. An error in deriving the row size from the format would show up only with several rows and pitch 0, and that combination never occurs here.

The sizes are the second gap. The widths are 5, 1, 9 and 4, which leave the remainders 1, 1, 1 and 0 when divided by 4. The heights 3, 1, 6 and 4 already leave all four remainders. PixelBuffer exchanges pixels as 4x4 areas, so a partly filled area at the right edge is where I expect a conversion to go wrong, yet areas with two or three valid columns are not tested. Adding 6x5 and 3x2 supplies the two missing width remainders.

The values are the third gap, and simple counting proves it. The four sizes hold 15, 1, 54 and 16 pixels, which makes 86 pixels per format pair. Each channel therefore sees at most 86 inputs, while a byte has 256 possible values and a 16-bit word has 65536. If a conversion rounded a single word wrongly, or took one entry of a table from the wrong place, this test would have little chance of noticing.

All three gaps need the same checks with different inputs, so I keep the nested loops as they are and turn the test body into a helper, CheckEveryPair. It takes the sizes, the two paddings and a function that generates the values. The alternative is to copy the loops into each new test, but then the checks on guard bytes and on the source image would exist several times and could drift apart. With one helper, every new layout automatically gets all the checks that the padded case has.

For the packed case I let a padding of 0 mean that the descriptor says pitch 0. The helper still computes the real distance between rows for GuardedImage, because that class needs it to locate pixels. Take a 5x3 image of format 0. Today the source rows are 32 bytes apart and the target rows 40, and both descriptors state those numbers. With both paddings at 0, the rows of both images are 20 bytes apart, and both descriptors say 0.

I run packed rows in three combinations: both sides packed, only the source packed, and only the target packed. The mixed ones matter because a conversion that applied one side's pitch to both images could still pass when the two layouts agree. The padded test keeps its paddings of 12 and 20 and its name, so everything it checks today is still checked, now at six sizes instead of four.

For the full value range I want one image in which each channel takes every 16-bit value exactly once. A 256x256 image has 65536 pixels, which is exactly enough. SweepValue numbers the pixels row by row and adds 0x4040 times the channel index, keeping the low 16 bits. Format 1 stores that number, format 0 stores its low byte, and format 2 stores the number multiplied by the existing kWordToUnit factor.

The offset is there so that exchanged channels are noticed. Pixel (1, 0) gets the words 0x0001, 0x4041, 0x8081 and 0xC0C1, and in format 0 the bytes 0x01, 0x41, 0x81 and 0xC1. Pixel (255, 255) gets 0xFFFF, 0x403F, 0x807F and 0xC0BF, so wrapping around does no harm. Without the offset, all four channels of a pixel would be equal, and a conversion that swapped red and blue would pass the sweep.

I deliberately limit the float side of the sweep to the floats that stand for 16-bit values. These lie away from the points where a rounding to the nearest word or byte changes its result, so the sweep does not depend on the last bit of an intermediate calculation. SourceValue keeps generating the inputs of the padded and packed tests, so whatever float inputs it produces stay in use there.

The sweep still relies on Expected, so I also want one check that does not. Converting bytes or words to floats and back should return the same memory. The float nearest to a word's share of the range is off by about 0.002 of a word step at most, which is far too little to reach a neighbouring value, and for bytes the margin is larger still. BytesAndWordsReturnFromFloats therefore compares the final memory directly with the starting memory, using pitch 0 for all three images.

Failure reporting needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends that call and not the test. After a mismatch, the remaining sizes and pairs of that call are skipped as before, but a test that calls the helper again still goes on to its next layout. The comment beside the assertion has to say this. Since the same pair and size now occur under several layouts, the trace message also names both paddings.

The cost stays modest. One sweep pair compares 262144 channels, and nine pairs make about 2.4 million comparisons. The largest image is the float target, at 4116 bytes per row and 256 rows, so roughly one megabyte. That is acceptable for a unit test, and a single sweep size is enough, because the small sizes already take care of the edges.

The reference is what the sweep holds the library to, so I take it as the definition of the mappings for the values that are newly reached. The conversions probably apply the same formula to every value, since the sampled ones already have to match bit for bit. What the tests should pin down is that pitch 0 behaves like the packed pitch, that width has no influence on the values, and that each stored byte and word maps as the reference says.

@@ -1,5 +1,6 @@
-// ConvertTexture between the three uncompressed formats: every pair, padded
-// and differing pitches, each pixel checked against the value mappings.
+// ConvertTexture between the three uncompressed formats: every pair, padded,
+// packed and differing pitches, every byte and 16-bit value, each pixel
+// checked against the value mappings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Compares ConvertTexture with a separate reference calculation, one channel at a time.
-// SourceValue generates a value from format and position, Store writes it into the source image,
+// SourceValue or SweepValue generates a value from format and position, Store writes it into the source image,
 // and after the conversion Load reads the target while Expected maps the regenerated source value
 // to what should be there. The format numbers 0, 1 and 2 index this table, select the branches of
 // the helpers and also go into the descriptors, so they must agree with the library's enumerators.
@@ -92,6 +93,25 @@
     return v;
 }
 
+// Side of the square image that has one pixel for each 16-bit value.
+const uint32_t kSweepSide = 256;
+
+// Channel c of pixel (x, y) of a sweep image. Over the whole image each channel takes every 16-bit
+// value once; format 0 keeps its low byte, format 2 the float that stands for it.
+Value SweepValue(int format, uint32_t x, uint32_t y, int c)
+{
+    // The offset keeps the four channels of a pixel apart in both the high and the low byte, so
+    // exchanged channels are noticed whatever the formats are.
+    const uint32_t n = (y * kSweepSide + x + static_cast<uint32_t>(c) * 0x4040) & 0xFFFF;
+    Value v;
+    if (format == 0) v.integer = n & 0xFF;
+    if (format == 1) v.integer = n;
+    if (format == 2) v.real = static_cast<float>(n * kWordToUnit);
+    return v;
+}
+
+using ValueFunction = Value (*)(int format, uint32_t x, uint32_t y, int c);
+
 // Finds a channel inside a pixel. Red of format 0 lies at byte 2; the wider formats keep red
 // first, so alpha of format 2 starts at byte 12.
 uint8_t* Element(int format, uint8_t* pixel, int c)
@@ -155,26 +175,30 @@
     uint32_t width, height;
 };
 
-}  // namespace
-
-TEST(ConvertUncompressed, EveryPairWithPaddedPitches)
-{
-    const Size sizes[] = {{5, 3}, {1, 1}, {9, 6}, {4, 4}};
+// Widths and heights with every remainder of a division by 4, because buffers are read and written
+// as 4x4 areas.
+const std::vector<Size> kSizes = {{5, 3}, {1, 1}, {9, 6}, {4, 4}, {6, 5}, {3, 2}};
+
+// Converts every pair of formats at each of the sizes and checks all target channels, the source
+// image, the row gaps and the guard bytes. valueAt fills the source and feeds the reference. The
+// paddings are the bytes after each row; with 0 the rows are packed and the descriptor says pitch 0.
+void CheckEveryPair(const std::vector<Size>& sizes, uint32_t sourcePadding, uint32_t targetPadding,
+                    ValueFunction valueAt)
+{
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
             for (const Size& size : sizes) {
                 SCOPED_TRACE(::testing::Message()
-                             << "format " << from << " to " << to << ", " << size.width << "x" << size.height);
+                             << "format " << from << " to " << to << ", " << size.width << "x" << size.height
+                             << ", padding " << sourcePadding << " and " << targetPadding);
                 const uint32_t w = size.width, h = size.height;
-                // The two paddings differ, so even equal formats have different pitches: 5 pixels
-                // of format 0 use 32 bytes per row here and 40 in the target.
-                const uint32_t sourcePitch = w * kPixelBytes[from] + 12;
-                const uint32_t targetPitch = w * kPixelBytes[to] + 20;
+                const uint32_t sourcePitch = w * kPixelBytes[from] + sourcePadding;
+                const uint32_t targetPitch = w * kPixelBytes[to] + targetPadding;
                 GuardedImage source(kPixelBytes[from], w, h, sourcePitch);
                 GuardedImage target(kPixelBytes[to], w, h, targetPitch);
                 for (uint32_t y = 0; y < h; ++y) {
                     for (uint32_t x = 0; x < w; ++x) {
-                        for (int c = 0; c < 4; ++c) Store(from, source.Pixel(x, y), c, SourceValue(from, x, y, c));
+                        for (int c = 0; c < 4; ++c) Store(from, source.Pixel(x, y), c, valueAt(from, x, y, c));
                     }
                 }
                 // Both snapshots belong between filling the source and converting; they are the
@@ -182,8 +206,8 @@
                 const std::vector<uint8_t> sourceBefore = source.Snapshot();
                 const std::vector<uint8_t> targetBefore = target.Snapshot();
 
-                const TextureDesc src = Describe(from, w, h, sourcePitch, source.data());
-                const TextureDesc dst = Describe(to, w, h, targetPitch, target.data());
+                const TextureDesc src = Describe(from, w, h, sourcePadding == 0 ? 0 : sourcePitch, source.data());
+                const TextureDesc dst = Describe(to, w, h, targetPadding == 0 ? 0 : targetPitch, target.data());
                 ASSERT_EQ(ConvertTexture(&src, &dst, nullptr, nullptr, 0, 0), ConvertOk);
 
                 EXPECT_EQ(source.Snapshot(), sourceBefore);
@@ -191,11 +215,11 @@
                 for (uint32_t y = 0; y < h; ++y) {
                     for (uint32_t x = 0; x < w; ++x) {
                         for (int c = 0; c < 4; ++c) {
-                            const Value in = SourceValue(from, x, y, c);
+                            const Value in = valueAt(from, x, y, c);
                             const Value want = Expected(from, to, in);
                             const Value got = Load(to, target.Pixel(x, y), c);
-                            // Ends the whole test at the first wrong channel, so the remaining
-                            // sizes and pairs are not run after a mismatch.
+                            // Ends this call at the first wrong channel, so its remaining sizes
+                            // and pairs are not run; further calls in the same test still are.
                             ASSERT_TRUE(SameValue(to, got, want))
                                 << "pixel " << x << "," << y << " channel " << c << ": source " << in.integer << "/"
                                 << in.real << " gave " << got.integer << "/" << got.real << ", want " << want.integer
@@ -205,6 +229,55 @@
                 }
             }
         }
+    }
+}
+
+}  // namespace
+
+// The two paddings differ, so even equal formats have different pitches: 5 pixels of format 0 use
+// 32 bytes per row in the source and 40 in the target.
+TEST(ConvertUncompressed, EveryPairWithPaddedPitches)
+{
+    CheckEveryPair(kSizes, 12, 20, SourceValue);
+}
+
+// Packed rows, described by pitch 0, on both sides and on one side only.
+TEST(ConvertUncompressed, EveryPairWithPackedRows)
+{
+    CheckEveryPair(kSizes, 0, 0, SourceValue);
+    CheckEveryPair(kSizes, 0, 20, SourceValue);
+    CheckEveryPair(kSizes, 12, 0, SourceValue);
+}
+
+// Every byte, every 16-bit value and the float of each 16-bit value, in every channel.
+TEST(ConvertUncompressed, EveryStoredValue)
+{
+    const std::vector<Size> sizes = {{kSweepSide, kSweepSide}};
+    CheckEveryPair(sizes, 12, 20, SweepValue);
+}
+
+// Bytes and words survive the way through floats. Compares the memory itself, without the
+// reference calculation.
+TEST(ConvertUncompressed, BytesAndWordsReturnFromFloats)
+{
+    const uint32_t side = kSweepSide;
+    for (int format = 0; format < 2; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        std::vector<uint8_t> before(side * side * kPixelBytes[format]);
+        std::vector<uint8_t> floats(side * side * kPixelBytes[2]);
+        std::vector<uint8_t> after(before.size());
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                uint8_t* pixel = before.data() + (y * side + x) * kPixelBytes[format];
+                for (int c = 0; c < 4; ++c) Store(format, pixel, c, SweepValue(format, x, y, c));
+            }
+        }
+        const TextureDesc first = Describe(format, side, side, 0, before.data());
+        const TextureDesc middle = Describe(2, side, side, 0, floats.data());
+        const TextureDesc last = Describe(format, side, side, 0, after.data());
+        ASSERT_EQ(ConvertTexture(&first, &middle, nullptr, nullptr, 0, 0), ConvertOk);
+        ASSERT_EQ(ConvertTexture(&middle, &last, nullptr, nullptr, 0, 0), ConvertOk);
+        EXPECT_EQ(after, before);
     }
 }
 
